The tests of the file-exists prompt check the countdown only within one prompt. Nothing checks what a prompt hands on to the next one, although the conversion worker may ask many times in a run. Please cover that the countdown box comes up as it was last left, while the count, the typed name and the keep box start afresh, and that the box's state is saved whichever way the prompt is left. At zero, a usable typed name should be shown to win, and every name the prompt refuses should give way to the suggestion. A stopped count must stay stopped.

The countdown in this prompt decides on the user's behalf, so a mistake in it renames files while nobody is watching. The present tests cover its basic course well: it renames at zero, it can be stopped and started, and it does not run when bit 0 of the setting is clear. What they leave open is everything that depends on a second prompt, and most of what depends on the text in the name field when the count ends.

The box's state outlives the dialog. `CFileExistsDialog` stores it in bit 0 of the `AutoSelect` setting when it is destroyed, and the next dialog opens from that setting. The present tests look at the two halves separately. One reads 0xFFFE after the box is left unticked, and another writes 0x10 by hand and finds the box unticked. No test lets the value written by one prompt be the value read by the next, although that is how a user meets it.

I therefore want a test that asks three times within the same application object. The first prompt starts from the default 0xFFFF, so its box is ticked. It receives five seconds, has the box unticked, gets another name typed in and the keep box ticked, and is then cancelled. The answer must be `FILE_EXISTS_SKIP_ALL`, and the setting must read 0xFFFE.

The second prompt is where the carry-over shows. Its countdown box must be unticked and its text must be "Auto close in 0:20", the text that the 0x10 test already expects from a box that starts unticked. Its keep box must be clear and its name must be "clip (1)" again, not the text left in the first prompt. When the box is then ticked, the first step must show 00:19. If the five seconds had leaked into the second prompt, the count would go on from a lower number and never show 00:19.

Ticking the box in the second prompt must bring the setting back to 0xFFFF, and the third prompt must open with the box ticked. Without that third prompt the test would only prove that switching the countdown off is remembered. A dialog that could clear the bit and never set it again would be noticed in the setting, but the effect on the next prompt would stay unchecked.

The second gap is the way out. The header says the destructor keeps the state, so it should not matter how the prompt ends, but the present checks of the setting follow only an Overwrite click and a Cancel click. If the saving ever moved into one of the button handlers, Escape or the close box could lose the state unnoticed. I prefer a table of ways out to five copies of one test, because the expectation is the same for all of them and a new way out then costs one row.

Each row runs twice, once from 0x11 and once from 0x10. For 0x11 the click unticks the box, and the setting must become 0x10. For 0x10 the click ticks it, and the setting must become 0x11. The expected value is `start ^ 1`, which also fixes that bit 4 is left alone. Both directions are needed, since code that merely cleared the bit would pass the first run and fail the second.

The third gap is the name at zero. The present case types "..\\away" and expects "clip (1)", and in the test of the plain countdown the field holds the suggestion itself. A dialog that always used the suggestion would pass both. The header calls the suggestion what the countdown falls back on, which means that a usable typed name comes first. With "typed in time" in the field, twenty seconds must therefore end in `FILE_EXISTS_RENAME` with `m_newName` equal to "typed in time".

The opposite side deserves the same care. Only one unusable name is tried against the countdown today, whereas the `refused` array in the same test already holds the names that the Rename button turns down. Running each entry through a prompt of its own that counts to zero shows that the button and the countdown agree on what is usable. The message recorder is still installed there, and the final check that `g_refusals` has not grown then covers all of these prompts, so none of them may raise a message.

The checks of a stopped count can be made stronger cheaply. Both tests send a single `WM_TIMER` while the box is unticked and then compare the text. Twenty of them are a better probe, because the count starts at 20. If stopped seconds were still counted somewhere without being displayed, twenty would use up the count and answer the prompt, which the rest of each test would reveal. The following expectations stay valid: the text is unchanged, and the next step after ticking is one lower than where the count stood.

All of this needs timer messages in quantity, and the loops for them are already written out three times. I want two small helpers in the fixture, `SendSeconds` and `PostSeconds`. The difference between them matters. Sent seconds have been counted when the call returns, so the text can be read at once. Posted seconds are right for reaching zero, because the prompt may be gone before the last of them is handled. I avoid the word tick in their names, since `Tick` in this fixture already means setting a check box.

Reading a check box gets a helper as well, `CheckState`. It returns the raw state and not a bool. With a bool, a test for "not ticked" would also accept an indeterminate box, which would be weaker than the present comparison with `BST_UNCHECKED`. The first test can use it to state that the keep box starts clear, so the second prompt's clear box is compared with a known starting point.

Timing needs some thought, because the real one-second timer runs alongside the messages sent by hand whenever the box is ticked. The new tests therefore do not compare an exact text right after sending seconds to a running count. The 00:19 step is polled for with `WaitUntil`, as the neighbouring tests do, and a count driven to zero gives the same answer even if a real second slips in between. The existing 00:17 check stays exactly as it is.

The cost is more prompts per run: ten for the ways out, three for the sequence, one for the typed name and one per refused name. Each closes as soon as it has been driven, and only the 00:19 step waits for a real second, so I consider that acceptable. Nothing in the dialog itself has to change. The expectations rest on what its header promises and on what the present tests already establish, most of all for the typed name, where the header's wording is the evidence I rely on.

@@ -85,6 +85,24 @@
     // Sets the check without a click, so no BN_CLICKED reaches the dialog; the state is read when
     // a button is pressed.
     static void Tick(HWND prompt, int id) { SendMessageW(Item(prompt, id), BM_SETCHECK, BST_CHECKED, 0); }
+    // BST_CHECKED or BST_UNCHECKED, as the box shows it now.
+    static int CheckState(HWND prompt, int id)
+    {
+        return (int)SendMessageW(Item(prompt, id), BM_GETCHECK, 0, 0);
+    }
+    // Seconds given to the countdown by hand, beside those of the real timer. Sent ones have been
+    // handled when the call returns, so the box's text can be read at once.
+    static void SendSeconds(HWND prompt, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            SendMessageW(prompt, WM_TIMER, CAutoCloseDialog::kCountdownTimer, 0);
+    }
+    // Posted ones are for a count that reaches zero: the prompt may be gone before the last.
+    static void PostSeconds(HWND prompt, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PostMessageW(prompt, WM_TIMER, CAutoCloseDialog::kCountdownTimer, 0);
+    }
     // The key messages are posted, not sent, so they pass through the worker's message loop, where
     // dialog keys such as Escape and Enter are handled; the key-up lParam has the previous-state
     // and transition bits set as a real key-up has.
@@ -135,7 +153,9 @@
         EXPECT_EQ((HFONT)m_app->Environment()->boldFont.GetSafeHandle(),
                   (HFONT)SendMessageW(Item(prompt, IDC_FILE_EXISTS_LABEL), WM_GETFONT, 0, 0));
         // The default AutoSelect (0xFFFF) has the countdown ticked.
-        EXPECT_EQ(BST_CHECKED, (int)SendMessageW(Item(prompt, IDC_AUTO_CLOSE), BM_GETCHECK, 0, 0));
+        EXPECT_EQ(BST_CHECKED, CheckState(prompt, IDC_AUTO_CLOSE));
+        // Keeping the action is for the user to ask for.
+        EXPECT_EQ(BST_UNCHECKED, CheckState(prompt, IDC_FILE_EXISTS_REMEMBER));
         // Keeps a screenshot of the prompt and checks that one was made.
         EXPECT_FALSE(Shot(L"file-exists-prompt", prompt).IsEmpty());
         Click(prompt, IDC_FILE_EXISTS_RENAME);
@@ -258,11 +278,30 @@
     // and the answer is a rename to the suggestion, with no message.
     EXPECT_EQ(FILE_EXISTS_RENAME, Ask([](HWND p) {
                   SetWindowTextW(Item(p, IDC_FILE_EXISTS_NEW_NAME), L"..\\away");
-                  for (int i = 0; i < 20; ++i)
-                      PostMessageW(p, WM_TIMER, CAutoCloseDialog::kCountdownTimer, 0);
+                  PostSeconds(p, 20);
               }));
     EXPECT_STREQ(L"clip (1)", m_newName);
+    // Whatever the Rename button refuses, the countdown passes over in the same way.
+    for (const auto& r : refused) {
+        EXPECT_EQ(FILE_EXISTS_RENAME, Ask([&](HWND p) {
+                      SetWindowTextW(Item(p, IDC_FILE_EXISTS_NEW_NAME), r.name);
+                      PostSeconds(p, 20);
+                  }))
+            << CStringA(r.name).GetString();
+        EXPECT_STREQ(L"clip (1)", m_newName) << CStringA(r.name).GetString();
+    }
     EXPECT_EQ(sizeof(refused) / sizeof(refused[0]), g_refusals.size()) << "the countdown says nothing";
+}
+
+// The suggestion is only what the countdown falls back on: a usable name that stands in the prompt
+// when the count runs out is the one the file is saved with.
+TEST_F(FileExistsPrompt, TheCountdownRenamesToAUsableNameThatWasTyped)
+{
+    EXPECT_EQ(FILE_EXISTS_RENAME, Ask([](HWND p) {
+                  SetWindowTextW(Item(p, IDC_FILE_EXISTS_NEW_NAME), L"typed in time");
+                  PostSeconds(p, 20);
+              }));
+    EXPECT_STREQ(L"typed in time", m_newName);
 }
 
 TEST_F(FileExistsPrompt, EscapeAndTheCloseBoxCancelAndNeverOverwrite)
@@ -288,12 +327,10 @@
     // The keep box is ticked, yet the countdown's answer is a plain rename, not RENAME_ALL.
     const int answer = Ask([](HWND p) {
         Tick(p, IDC_FILE_EXISTS_REMEMBER);
-        for (int i = 0; i < 3; ++i)
-            SendMessageW(p, WM_TIMER, CAutoCloseDialog::kCountdownTimer, 0);
-        // Three sent ticks take the count from 20 to 17.
+        SendSeconds(p, 3);
+        // Three sent seconds take the count from 20 to 17.
         EXPECT_STREQ(L"Auto close in 00:17", WindowText(Item(p, IDC_AUTO_CLOSE)));
-        for (int i = 0; i < 17; ++i)
-            PostMessageW(p, WM_TIMER, CAutoCloseDialog::kCountdownTimer, 0);
+        PostSeconds(p, 17);
     });
     EXPECT_EQ(FILE_EXISTS_RENAME, answer);
     EXPECT_STREQ(L"clip (1)", m_newName);
@@ -308,9 +345,10 @@
             << CStringA(WindowText(box)).GetString();
         // Unticked, the count stands still; ticked again it goes on from there.
         Click(p, IDC_AUTO_CLOSE);
-        EXPECT_EQ(BST_UNCHECKED, (int)SendMessageW(box, BM_GETCHECK, 0, 0));
+        EXPECT_EQ(BST_UNCHECKED, CheckState(p, IDC_AUTO_CLOSE));
         const CString stopped = WindowText(box);
-        SendMessageW(p, WM_TIMER, CAutoCloseDialog::kCountdownTimer, 0);
+        // More seconds than are left: a count that still ran unseen would answer the prompt here.
+        SendSeconds(p, 20);
         // Long enough for the real timer to tick at least once while the box is unticked.
         Sleep(1300);
         PumpPending();
@@ -336,9 +374,9 @@
     m_app->Settings().autoSelect = 0x10;
     const int answer = Ask([](HWND p) {
         HWND box = Item(p, IDC_AUTO_CLOSE);
-        EXPECT_EQ(BST_UNCHECKED, (int)SendMessageW(box, BM_GETCHECK, 0, 0));
-        // A timer message while the count is off changes nothing.
-        SendMessageW(p, WM_TIMER, CAutoCloseDialog::kCountdownTimer, 0);
+        EXPECT_EQ(BST_UNCHECKED, CheckState(p, IDC_AUTO_CLOSE));
+        // Timer messages while the count is off change nothing, not even a whole count of them.
+        SendSeconds(p, 20);
         EXPECT_STREQ(L"Auto close in 0:20", WindowText(box));
         Click(p, IDC_AUTO_CLOSE);
         EXPECT_TRUE(WaitUntil([&] { return WindowText(box) == L"Auto close in 00:19"; }, 10000));
@@ -347,6 +385,67 @@
     EXPECT_EQ(FILE_EXISTS_SKIP, answer);
     // Ticking the box sets bit 0 of 0x10, which gives 0x11.
     EXPECT_EQ(0x11, m_app->Settings().autoSelect);
+}
+
+// A run of conversions may ask again and again, each time with a new prompt. The countdown box
+// comes up as the prompt before left it; the count, the name and the keep box start afresh.
+TEST_F(FileExistsPrompt, TheNextPromptKeepsTheCountdownBoxAndStartsTheRestAfresh)
+{
+    EXPECT_EQ(FILE_EXISTS_SKIP_ALL, Ask([](HWND p) {
+                  EXPECT_EQ(BST_CHECKED, CheckState(p, IDC_AUTO_CLOSE));
+                  SendSeconds(p, 5);
+                  Click(p, IDC_AUTO_CLOSE);
+                  SetWindowTextW(Item(p, IDC_FILE_EXISTS_NEW_NAME), L"left behind");
+                  Tick(p, IDC_FILE_EXISTS_REMEMBER);
+                  Click(p, IDCANCEL);
+              }));
+    EXPECT_EQ(0xFFFE, m_app->Settings().autoSelect);
+    EXPECT_EQ(FILE_EXISTS_SKIP, Ask([](HWND p) {
+                  HWND box = Item(p, IDC_AUTO_CLOSE);
+                  EXPECT_EQ(BST_UNCHECKED, CheckState(p, IDC_AUTO_CLOSE));
+                  EXPECT_STREQ(L"Auto close in 0:20", WindowText(box));
+                  EXPECT_EQ(BST_UNCHECKED, CheckState(p, IDC_FILE_EXISTS_REMEMBER));
+                  EXPECT_STREQ(L"clip (1)", WindowText(Item(p, IDC_FILE_EXISTS_NEW_NAME)));
+                  // The five seconds of the first prompt are not missing from this count.
+                  Click(p, IDC_AUTO_CLOSE);
+                  EXPECT_TRUE(WaitUntil([&] { return WindowText(box) == L"Auto close in 00:19"; }, 10000))
+                      << CStringA(WindowText(box)).GetString();
+                  Click(p, IDCANCEL);
+              }));
+    EXPECT_EQ(0xFFFF, m_app->Settings().autoSelect);
+    EXPECT_EQ(FILE_EXISTS_SKIP, Ask([](HWND p) {
+                  EXPECT_EQ(BST_CHECKED, CheckState(p, IDC_AUTO_CLOSE));
+                  Click(p, IDCANCEL);
+              }));
+}
+
+// The box's state is saved by whichever way the prompt is left, in both directions, and the other
+// bits of the setting stay.
+TEST_F(FileExistsPrompt, TheCountdownBoxIsSavedByEachWayOut)
+{
+    const struct {
+        const char* way;
+        std::function<void(HWND)> leave;
+        int answer;
+    } ways[] = {
+        {"Rename", [](HWND p) { Click(p, IDC_FILE_EXISTS_RENAME); }, FILE_EXISTS_RENAME},
+        {"Overwrite", [](HWND p) { Click(p, IDC_FILE_EXISTS_OVERWRITE); }, FILE_EXISTS_OVERWRITE},
+        {"Cancel", [](HWND p) { Click(p, IDCANCEL); }, FILE_EXISTS_SKIP},
+        {"Escape", [](HWND p) { Key(p, VK_ESCAPE); }, FILE_EXISTS_SKIP},
+        {"close box", [](HWND p) { PostMessageW(p, WM_SYSCOMMAND, SC_CLOSE, 0); }, FILE_EXISTS_SKIP},
+    };
+    for (const auto& w : ways) {
+        // From 0x11 the click unticks the box, from 0x10 it ticks it.
+        for (const int start : {0x11, 0x10}) {
+            m_app->Settings().autoSelect = start;
+            EXPECT_EQ(w.answer, Ask([&](HWND p) {
+                          Click(p, IDC_AUTO_CLOSE);
+                          w.leave(p);
+                      }))
+                << w.way;
+            EXPECT_EQ(start ^ 1, m_app->Settings().autoSelect) << w.way;
+        }
+    }
 }
 
 TEST_F(FileExistsPrompt, TheExistingFileCheckAsksAgainAfterARenameToATakenName)
